A trained weak classifier can only get a threshold that is a bin edge, rounded down to an integer. If positives and negatives separate inside one bin, the classifier cannot use that cut, and its votes are weaker than the chosen feature allows. Once a round has picked its feature, the threshold should be the integer cut that separates the weighted samples best on that feature's exact values. The coarse threshold should stay when no cut is strictly better. The limit on threshold size must still hold. The same seed may therefore train different stages than before, but results must not depend on the thread count.

In bestSplit the only thresholds on offer are bin edges: t is the floor of f.lo + (b + 1) * f.width. trainStage then copies best.threshold straight into the weak classifier and sums the sides again with weakAbove. That second summation makes the votes honest for the threshold in use, but it does not improve the threshold. If the useful cut lies inside a bin, the round never sees it.

Take a feature whose values run from 0 to 640 with the default 64 bins, so the width is 10. Two negatives have the values 0 and 203, two positives have 207 and 640, and each sample weighs 0.25. The values 203 and 207 share a bin, so no bin edge separates them. The first edge, 10, already gives the best available z, which is sqrt(0.5 * 0.25), about 0.354. Later edges only tie with it, and the comparison is strict, so the present threshold is 10. A threshold of 205 would separate the classes completely, with z equal to 0.

Raising the number of bins is the obvious alternative, but it only shrinks the problem. BoostParams allows at most 256 bins, and every feature in the pool would pay for the finer histogram. Searching exact values for every feature would cost a sort per feature and round, which is what the binning avoids. I keep the coarse search for choosing the feature and do the exact search once per round, on the winner. That costs one evaluation of featureUnits per sample plus one sort, which is probably small beside a pool of thousands of features.

Thresholds are integers while featureUnits returns a real number, so I sort by the value rounded up. For an integer t, a value is at most t exactly when its ceiling is at most t, so samples with equal ceilings can never be separated and count as one group. A value of 5.5, for example, lies above a threshold of 5 and not above 6. Its key of 6 says the same thing.

Between two neighbouring distinct keys, every integer from the lower key up to just below the higher one gives the same partition. I take the middle of that gap, at + floor((next - at) / 2), which is always below next because the keys are at least 1 apart. In the example, the gap from 203 to 207 gives 205. A threshold in the middle leaves room on both sides for unseen samples. It also keeps clear of exact equality where the gap allows, and equality is where the compiled and model-data forms may disagree.

The search uses the same z as bestSplit, and it also records the z of the partition that the coarse threshold produces on the exact values. The coarse threshold is replaced only when another cut is strictly better. With negatives at 0 and 100 and positives at 300 and 640, the coarse threshold is 110 and z is already 0. The middle of the gap would be 200, but the new code keeps 110, since moving it gains nothing on the training weights. If the rounded bin edge falls below every key, it separates nothing. Its z then stays at the starting value of 1e300, and any permitted real cut wins.

One numerical detail matters. The class totals have to be summed in the same sorted order as the running sums. If they were summed in sample order, rounding could make tp - bp slightly negative at a pure cut. The square root would then be NaN, the comparison would fail, and the best possible cut would be skipped without any sign. With the same order, a running sum of non-negative weights never exceeds its total.

The limit from thresholdLimit applies to the refined threshold as it does to the coarse one, so a cut whose middle is too large is skipped. The neutral classifier of a round without a usable feature keeps its threshold of 0, because that is the default in Weak and refinement only runs after that branch. The votes still come from weakAbove on the final threshold, so the arithmetic that differs between the two forms is respected.

The refinement runs on the calling thread after the winner is chosen. The sort compares the sample index after the key, so the order is fully determined and the thread count has no influence. Models trained with the same seed will differ from earlier ones, because a moved threshold changes the votes and therefore the weights of later rounds. That difference is the purpose of the change, and it needs no new parameter.

A test should build a set whose classes separate inside one bin of a feature and check that the stage finds the cut. It should also train the same set with one thread and with several and compare the thresholds and votes. A third check should confirm that evalStages still reproduces the scores left in the set.

@@ -1,8 +1,9 @@
 /*
  * Trains one cascade stage by boosting over random rectangle pairs, and replays finished stages on
  * a single sample. trainStage first settles the previous stage's carry, then bins every sample's
- * value for a pool of features, and in each round takes the best split, turns its two sides into
- * integer votes and reweights the samples. SampleSet::score links the stages: it holds the
+ * value for a pool of features, and in each round takes the best split, refines its threshold on
+ * the exact values, turns its two sides into integer votes and reweights the samples.
+ * SampleSet::score links the stages: it holds the
  * previous stage's end scores on entry and this stage's on return, so stages have to be trained in
  * order on the same set. evalStages and stagesReached share walkStages and differ only in when
  * they stop.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace qel::cascade {
 
@@ -163,8 +165,9 @@
     const double z = std::sqrt(bp * bn) + std::sqrt((tp - bp) * (tn - bn));
     if (z < best.z) {
       // The bin edge is rounded down to an integer: lo -12, width 3.5 and b 4 give 5.5, so 5. The
-      // bin sums thus only approximate the final split, and trainStage sums the sides again with
-      // the real test.
+      // bin sums thus only approximate the final split. They serve to choose the feature;
+      // trainStage then refines the winner's threshold and sums the sides again with the real
+      // test.
       const double t = std::floor(f.lo + (b + 1) * f.width);
       if (std::fabs(t) > limit) continue;
       best.z = z;
@@ -173,6 +176,44 @@
   }
   std::copy(f.rect, f.rect + 8, best.rect);
   return best;
+}
+
+// Best integer threshold of the round's winning feature on its exact values, where bestSplit only
+// tries bin edges. The coarse threshold stays unless another cut is strictly better.
+int32_t refineThreshold(const SampleSet& set, const std::vector<double>& w, const Split& coarse,
+                        bool compiled, const int32_t* inv15) {
+  const size_t n = set.samples.size();
+  // A value is at most an integer t exactly when its ceiling is, so samples with the same ceiling
+  // cannot be separated. The index breaks ties and makes the order unique.
+  std::vector<std::pair<double, size_t>> order(n);
+  for (size_t i = 0; i < n; ++i) {
+    order[i] = {std::ceil(featureUnits(set.samples[i], coarse.rect, compiled, inv15)), i};
+  }
+  std::sort(order.begin(), order.end());
+  // Summed in the order of the running sums below, so that rounding cannot make tp - bp or tn - bn
+  // negative.
+  double tp = 0, tn = 0;
+  for (const auto& o : order) (set.label[o.second] > 0 ? tp : tn) += w[o.second];
+  const int32_t limit = thresholdLimit(coarse.rect);
+  int32_t threshold = coarse.threshold;
+  double bestZ = 1e300, coarseZ = 1e300;
+  double bp = 0, bn = 0;
+  for (size_t k = 0; k + 1 < n; ++k) {
+    const size_t i = order[k].second;
+    (set.label[i] > 0 ? bp : bn) += w[i];
+    const double at = order[k].first, next = order[k + 1].first;
+    if (at == next) continue;
+    const double z = std::sqrt(bp * bn) + std::sqrt((tp - bp) * (tn - bn));
+    if (at <= coarse.threshold && coarse.threshold < next) coarseZ = z;
+    // Every integer from at to next - 1 gives this cut; the middle one keeps away from the samples
+    // on both sides: 203 and 207 give 205.
+    const double t = at + std::floor((next - at) / 2);
+    if (z < bestZ && std::fabs(t) <= limit) {
+      bestZ = z;
+      threshold = static_cast<int32_t>(t);
+    }
+  }
+  return bestZ < coarseZ ? threshold : coarse.threshold;
 }
 
 void normalise(std::vector<double>& w) {
@@ -287,11 +328,12 @@
     }
     Weak weak;
     std::copy(best.rect, best.rect + 8, weak.rect);
-    weak.threshold = best.threshold;
     if (best.index < 0) {  // no feature separates anything: a neutral classifier
       stage.weak.push_back(weak);
       continue;
     }
+    // Only the winner is worth a sort of all samples; the pool is compared by its bins.
+    weak.threshold = refineThreshold(set, w, best, compiled, inv15);
     std::vector<uint8_t> above(n);
     double ap = 0, an = 0, bp = 0, bn = 0;
     for (size_t i = 0; i < n; ++i) {
